The frame export plans for the extra, alpha, child, trigger and full background animations each follow the same rules, but those rules are written out several times. Reading a count or a first frame, refusing one that is not a 16-bit whole number, and naming the source files are spelled out separately for the child and full background plans, and in a third form for the other three. Bring these five plans onto one shared set of rules, so that a later correction reaches all of them. Planned frames, their order and every error sentence must stay exactly as they are.

The five plans that start from an AnimFrameSet all do the same work: they find out which source frame numbers to read, refuse values that are no 16-bit whole number, and name the files. Today that work exists in three forms. fromFirstFrame serves the extra, alpha and trigger plans, while childFramePlan and fullAnimFramePlan each carry their own reading, their own refusals and their own call to numbered.

The cause lies in the shape of fromFirstFrame. It mixes the question of which numbers to read with the question of what the files are called, and it takes eight parameters to do so. It can only express a count plus a first frame, taken from sets whose extension is used as stored. The child animation has a last frame instead of a count, and the full background animation takes its count from a box and puts a dot before the extension, so neither fits.

The refusal sentence shows the same strain. countError receives the whole subject as one string, so every call site spells out a phrase such as "extra animation's frame count" again. The alpha plan repeats both phrases of the extra plan word for word, since it reads the extra animation's numbers. Each call site also pairs its 16-bit check with its own countError call, and nothing ties the value that was checked to the value that is quoted.

File naming is split as well. fromFirstFrame joins the folder and the file name itself through joinPath and frameFileName, while the child and full background plans go through animFrameSource, which the header describes as the same combination of folder, base, number and extension. A change to the naming of picked series would therefore have to be made in two places.

I separate the two questions. A small struct, SourceNumbers, holds the first number and the count, and a Result carries either that struct or the refusal sentence. Two readers produce it: countedNumbers for a count and a first frame, and spannedNumbers for a first and a last frame. fromSet then takes the outcome, the set that names the files and the extension, and produces the plan. Result is already the project's type for a value or the reason it failed, and core/base/Files.h, which this code includes, brings it in.

The alternative that the present code suggests is to widen fromFirstFrame with an optional last frame and an extension override. That would keep everything in one function, but the parameter list would grow beyond eight, and each caller would pass values that mean nothing to it. Two readers that return the same type keep the difference between a count and a span where it belongs, and the naming step does not need to know which one was used.

At the bottom of both readers is number16, which calls wholeNumber16 and builds the sentence itself when nothing comes back. It takes the animation and the quantity as two strings and joins them with "'s", so "trigger animation" and "first frame" give the same subject that the trigger plan passes today. The value that is checked is now necessarily the value that is quoted, and each animation's name is written once per plan.

The order of checks has to survive, because it decides which sentence the user gets. fromFirstFrame checks the count before the first frame, and countedNumbers does the same. Take an ExtraFrameSet whose FrameCount is "abc" and whose FirstFrame is "x". Under the present lines the plan holds only the error: The extra animation's frame count ("abc") is not a whole number from -32768 to 32767. The new lines try the count first as well and return that same sentence without reaching "x". The child plan checks its first frame, then its last, then the resulting count, and spannedNumbers keeps that sequence.

The child count needs care, since it is computed and not read. With a first frame of -32768 and a last frame of 32767, the present code works in int, gets 65536, and refuses it with a separate range check that names the child animation's frame count and quotes 65536. The new code also computes 65536 in int, then passes it as a Long value to countedNumbers. There wholeNumber16 applies the same bounds, and the same sentence comes out. The separate comparison against -32768 and 32767 is no longer needed.

That hand-over means the child's first frame is read twice, once for the subtraction and once inside countedNumbers. The second reading cannot fail, because the same value has just passed the same check. I prefer this to a third copy of the count refusal, and the cost is one conversion per plan.

For ordinary input nothing moves. A child set running from frame 3 to frame 5 gives a count of 3 starting at 3 under both versions, so source frames 3, 4 and 5 go to positions 1, 2 and 3. If the last frame is 2 and the first is 3, the count is 0. It passes the 16-bit check in both versions and reaches numbered as it stands, so the plan remains empty with no error.

The full background plan uses toInt16 on the box text today. After the change the text is wrapped in a Value and goes through wholeNumber16, which reads a text through toInt16 anyway, so an empty box is still refused with its empty text quoted. The first frame is passed as the fixed value 1, because this series is read from frame 01 whatever was picked. The dot is still put before the stored extension in that plan alone; fromSet uses whatever extension it is handed.

The alpha plan is the reason fromSet takes the numbers and the file set as separate arguments. It reads the count and first frame from ExtraFrameSet and the folder, base name and extension from AlphaFrameSet, and the comment that explains this moves to the plan where it applies. The smile and brow plans have fixed ranges with nothing to refuse, so they have no use for the new readers. The comment at the top has to describe the two steps, since it now says that every plan hands numbered a naming function itself.

No signature changes, which matters because the save code and the layer dialogs call these plans directly, the dialogs with an empty root and scene. Tests should pin the full sentence for a bad count, first frame and last frame, and the count winning when both are bad. They should also cover the child span of 65536, a child last frame just below the first, and an alpha plan whose two sets differ in folder and extension. A full background plan with the box at "2" should read frames 1 and 2 with the dot in their names.

@@ -1,7 +1,8 @@
 /*
- * Names the pictures a scene writes under a root folder and plans its frame exports. Each plan
- * function reads a count and a first frame from the scene state, turns them into 16-bit numbers
- * with wholeNumber16, and hands numbered a function that names source frame k. numbered pairs each
+ * Names the pictures a scene writes under a root folder and plans its frame exports. The plan of a
+ * picked animation takes two steps: countedNumbers or spannedNumbers reads which source frames it
+ * takes, through wholeNumber16, and fromSet names their files. The smile and brow plans have fixed
+ * ranges. Each plan hands its numbers and a function that names a source to numbered, which pairs each
  * source with its target picture, the word followed by the position's number text. A number that
  * does not fit gives a plan holding only an error, so a caller must look at error before frames.
  * missingSources takes a finished plan and checks each source against its folder's listing, in the
@@ -75,10 +76,44 @@
 
 namespace {
 
-QString countError(const char *what, const Value &v)
-{
-    return QStringLiteral("The %1 (\"%2\") is not a whole number from -32768 to 32767.")
-        .arg(QLatin1String(what), v.toText());
+// The source frames one export reads: `count` of them, numbered from `first` on.
+struct SourceNumbers {
+    int first = 0, count = 0;
+};
+
+// `v` as wholeNumber16 reads it; a refusal names it as the `what` of the `animation`.
+Result<int> number16(const char *animation, const char *what, const Value &v)
+{
+    if (const auto n = wholeNumber16(v))
+        return Result<int>::success(*n);
+    return Result<int>::failure(QStringLiteral("The %1's %2 (\"%3\") is not a whole number from -32768 to 32767.")
+                                    .arg(QLatin1String(animation), QLatin1String(what), v.toText()));
+}
+
+// The count is checked before the first frame, so when both are bad the message names the count.
+Result<SourceNumbers> countedNumbers(const char *animation, const Value &count, const Value &first)
+{
+    const auto n = number16(animation, "frame count", count);
+    if (!n)
+        return Result<SourceNumbers>::failure(n.error);
+    const auto from = number16(animation, "first frame", first);
+    if (!from)
+        return Result<SourceNumbers>::failure(from.error);
+    return Result<SourceNumbers>::success({from.value, n.value});
+}
+
+// The numbers first to last, both included.
+Result<SourceNumbers> spannedNumbers(const char *animation, const Value &first, const Value &last)
+{
+    const auto from = number16(animation, "first frame", first);
+    if (!from)
+        return Result<SourceNumbers>::failure(from.error);
+    const auto to = number16(animation, "last frame", last);
+    if (!to)
+        return Result<SourceNumbers>::failure(to.error);
+    // Worked in int, so first -32768 and last 32767 give 65536 without wrapping, which
+    // countedNumbers refuses; a last just below the first gives a count of 0 and an empty plan.
+    return countedNumbers(animation, Value::longValue(to.value - from.value + 1), first);
 }
 
 // Positions 1 .. count, position i read from source frame first + i - 1.
@@ -106,41 +141,31 @@
     return plan;
 }
 
-// FirstFrame .. FirstFrame + count - 1 of `numbers`, files named by `files`.
-FramePlan fromFirstFrame(const AnimFrameSet &numbers, const Value &count, const AnimFrameSet &files,
-                         const char *countName, const char *firstName, const QString &root, const QString &scene,
-                         const QString &word)
-{
-    // The count is checked before the first frame, so when both are bad the message names the
-    // count.
-    const auto n = wholeNumber16(count);
-    if (!n)
-        return failed(countError(countName, count));
-    const auto first = wholeNumber16(numbers.FirstFrame);
-    if (!first)
-        return failed(countError(firstName, numbers.FirstFrame));
-    // Numbers come from `numbers` and file names from `files`: the alpha plan reads the extra
-    // animation's frame numbers but AlphaFrameSet's folder, base name and extension.
-    const QString folder = files.FrameFolder.toText(), base = files.FrameBaseName.toText();
-    const QString ext = files.FrameExt.toText();
-    return numbered(*n, *first, [&](int k) { return joinPath(folder, frameFileName(base, k, ext)); }, root, scene,
-                    word);
+// The frames `numbers` of the series `files`, their names ending in `ext`.
+FramePlan fromSet(const Result<SourceNumbers> &numbers, const AnimFrameSet &files, const QString &ext,
+                  const QString &root, const QString &scene, const QString &word)
+{
+    if (!numbers)
+        return failed(numbers.error);
+    return numbered(numbers.value.count, numbers.value.first,
+                    [&](int n) { return animFrameSource(files, n, ext); }, root, scene, word);
 }
 
 } // namespace
 
 FramePlan extraFramePlan(const SceneState &s, const QString &root, const QString &scene)
 {
-    return fromFirstFrame(s.ExtraFrameSet, s.ExtraFrameSet.FrameCount, s.ExtraFrameSet,
-                          "extra animation's frame count", "extra animation's first frame", root, scene,
-                          QStringLiteral("Extra"));
+    const AnimFrameSet &set = s.ExtraFrameSet;
+    return fromSet(countedNumbers("extra animation", set.FrameCount, set.FirstFrame), set, set.FrameExt.toText(),
+                   root, scene, QStringLiteral("Extra"));
 }
 
 FramePlan alphaFramePlan(const SceneState &s, const QString &root, const QString &scene)
 {
-    return fromFirstFrame(s.ExtraFrameSet, s.ExtraFrameSet.FrameCount, s.AlphaFrameSet,
-                          "extra animation's frame count", "extra animation's first frame", root, scene,
-                          QStringLiteral("ExtraAlpha"));
+    // The extra animation's frame numbers, but AlphaFrameSet's folder, base name and extension.
+    const AnimFrameSet &extra = s.ExtraFrameSet, &alpha = s.AlphaFrameSet;
+    return fromSet(countedNumbers("extra animation", extra.FrameCount, extra.FirstFrame), alpha,
+                   alpha.FrameExt.toText(), root, scene, QStringLiteral("ExtraAlpha"));
 }
 
 // The frames of `range` of the primary series.
@@ -166,43 +191,28 @@
 FramePlan childFramePlan(const SceneState &s, const QString &root, const QString &scene)
 {
     const AnimFrameSet &set = s.ChildFrameSet;
-    const auto first = wholeNumber16(set.FirstFrame);
-    if (!first)
-        return failed(countError("child animation's first frame", set.FirstFrame));
-    const auto last = wholeNumber16(set.LastFrame);
-    if (!last)
-        return failed(countError("child animation's last frame", set.LastFrame));
-    // Worked in int, so first -32768 and last 32767 give 65536 without wrapping, and the check
-    // below turns that into an error; a last below the first gives an empty plan.
-    const int count = *last - *first + 1;
-    if (count < -32768 || count > 32767)
-        return failed(countError("child animation's frame count", Value::longValue(count)));
-    const QString ext = set.FrameExt.toText();
-    return numbered(count, *first, [&](int n) { return animFrameSource(set, n, ext); }, root, scene,
-                    QStringLiteral("Child"));
+    return fromSet(spannedNumbers("child animation", set.FirstFrame, set.LastFrame), set, set.FrameExt.toText(),
+                   root, scene, QStringLiteral("Child"));
 }
 
 FramePlan fullAnimFramePlan(const SceneState &s, const QString &framesBox, const QString &root,
                             const QString &scene)
 {
-    const auto count = toInt16(framesBox);
-    if (!count)
-        return failed(countError("full background animation's frame count", Value(framesBox)));
     const AnimFrameSet &set = s.FullAnimFrameSet;
-    // The dot is added here before the set's extension; animFrameSource is given ext as it stands.
+    // The dot is added here before the set's extension; fromSet uses ext as it stands.
     const QString ext = QStringLiteral(".") + set.FrameExt.toText();
     // The series is read from frame 01, whatever frame was picked.
-    return numbered(*count, 1, [&](int n) { return animFrameSource(set, n, ext); }, root, scene,
-                    QStringLiteral("FullAnim"));
+    return fromSet(countedNumbers("full background animation", Value(framesBox), Value::integer(1)), set, ext,
+                   root, scene, QStringLiteral("FullAnim"));
 }
 
 // A FrameCount held as text is read by wholeNumber16 through toInt16.
 FramePlan triggerFramePlan(const SceneState &s, const QString &root, const QString &scene)
 {
     // Read from the recorded first frame, the frame the loader checked and the designer cut.
-    return fromFirstFrame(s.TriggerFrameSet, s.TriggerFrameSet.FrameCount, s.TriggerFrameSet,
-                          "trigger animation's frame count", "trigger animation's first frame", root, scene,
-                          QStringLiteral("Trigger"));
+    const AnimFrameSet &set = s.TriggerFrameSet;
+    return fromSet(countedNumbers("trigger animation", set.FrameCount, set.FirstFrame), set, set.FrameExt.toText(),
+                   root, scene, QStringLiteral("Trigger"));
 }
 
 QStringList missingSources(const FramePlan &plan)
